The merge window tests only ever accept the questions that a merge run asks. A user can also refuse to start, refuse to stop, or refuse to open the output folder, and nothing checks those answers.

Please cover them through the real window. A refused start must start no tool and leave the material in place, and the command must still work afterwards. A refused stop must let the run go on, both while it waits at an empty source folder and after a finished video. A refused offer at the end must open nothing. The existing checks stay as strict as they are.

The `Window` fixture drives the real form with a `ScriptedDialogs` object, and that object answers every message box. Its answer queue starts empty and its default answer is `Ok`, which it turns into `Yes` for a Yes/No box. The fixture's constructor installs nothing that would change this, so a test that says nothing about dialogs accepts everything it is asked.

A run asks three questions. The first is the confirmation built by `MergeTexts::ConfirmText`, whose last line is "继续执行？". The second is "终止视频合并操作？", which the first test expects as `shown[1]` with `MsgButtons::OkCancel`. The third is "处理完毕！\r\n要打开输出目录吗？", which `expectUnlockedAfterCompletion` expects as a Yes/No box. Each one has a refusing button, and that button is the untested half.

The refusals matter because mistakes there are costly. A start that ignores Cancel would convert and move the user's clips against an explicit answer. A stop that ignores Cancel would end a run the user wants to keep. A completion box that ignores No is less serious, but it would still open a folder nobody asked for.

The direct way to script a refusal is to push values into `dialogs.answers`. That queue is positional: to refuse the second question, a test must also supply an answer for the first. One extra box would shift every later answer by one, and the test would then refuse the wrong question. For a sequence such as start, stop, stop, stop and open, that is fragile and hard to read.

Setting `defaultAnswer` to `Cancel` does not work either, because it refuses the start question as well, so no run would exist in which to refuse a stop. What I want is to name the question being refused and let all the others keep the accepting default.

`ScriptedDialogs` already has the means: it calls `onMessage` with the text after recording the box and before it takes an answer from the queue. I can therefore keep a list named `declines` in the fixture and install a hook in the constructor. When the text contains the first entry of the list, the hook removes that entry and queues one `MsgResult::Cancel`, which the same box consumes at once. For a Yes/No box the service turns `Cancel` into `No`, so one value serves all three questions.

Take `declines` holding the stop question twice. Today the stop box gets `Ok` every time it appears. With the hook, the start confirmation does not contain the first entry, so it still gets `Ok`. The first two stop boxes get `Cancel`, the third finds the list empty and gets `Ok`, and the completion box gets `Yes`. With an empty list the hook returns immediately, so the existing tests get the answers they get now.

The question texts are now needed in several places, so I give them names ahead of the fixture and use those names in the two existing checks that spell the texts out. The compared values are identical, so those checks stay exact. For the start question I keep only its last line, because the full text holds a count that depends on the material. The match is by containment for that reason. A small counter, `asked`, applies the same match to the recorded boxes, so a test can tell that a question really came up and how often.

The refused start uses one two-second clip and one mp3. After the command returns, I expect no recorded tool start, an empty output folder, the clip and the mp3 still in their own folders, nothing among the used clips, and a visible window whose merge command is enabled. The script passed to `runMerge` also presses stop if a run does begin. A regression then shows up as a failed check and does not leave the test waiting forever.

The same window then presses the merge command again, and this time the start is accepted. This shows that the refusal left no state behind that blocks a later run. The run is stopped after its first video, so the output folder should hold just `000000.mp4`, and the material should have moved to the used folders. This second run also refuses the completion question, so `dialogs.opened` must stay empty.

The refused stop needs two situations, because waiting for material and moving on after a video are probably separate parts of the run's loop. I add the second folder while it holds a clip and empty it before the start, because an empty folder is probably not accepted into the list. The run then shows `kWaitFolder2`. The script presses stop, the answer is Cancel, and two clips are copied in. The run can reach a first video only if it kept waiting and noticed them.

When `madeCount()` is 1, the script refuses a second stop, and when it is 2, it presses stop with the list used up. There are two clips per folder and two mp3 files, which is exactly enough for two videos. The run therefore has nothing left for a third video, and the final state does not depend on how quickly the last stop arrives. I expect `000000.mp4` and `000001.mp4`, all four clips and both mp3 files among the used material, and the stop question asked three times.

Immediately after each refused stop I also record that the form is still running and that `stopRequested()` is false. The later videos imply this, but the separate flags show which of the two refusals went wrong. The script advances `stage` before it presses stop, so a timer tick that arrives while the command is being handled cannot press it twice.

I use a length of "0" in both tests, so the clips play at natural speed and the encodes stay short. What these tests are about is the answers, and the video lengths are already checked elsewhere in the suite. I do not assert whether the window's choices are saved after a refused start, because that would have to be checked in the run's own code first. Nothing in the program changes. The only additional header is `<deque>`, for the list that the fixture now holds itself.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <set>
 
@@ -69,6 +70,12 @@
     }
 };
 
+// The questions a run asks: before it starts (the last line of the text, which also holds a
+// count), when the stop command is pressed, and when it has ended.
+const QString kAskStart = "继续执行？";
+const QString kAskStop = "终止视频合并操作？";
+const QString kAskOpen = "处理完毕！\r\n要打开输出目录吗？";
+
 // The real window in a program folder of its own, with the merge commands installed.
 struct Window {
     TempDir tmp;
@@ -77,6 +84,8 @@
     QString used = tmp.sub("used");
     Settings settings{tmp.sub("settings.ini")};
     ScriptedDialogs dialogs;
+    // Questions still to be refused (Cancel or No), in order; all others are accepted.
+    std::deque<QString> declines;
     std::unique_ptr<Form1> form;
     testsupport::ToolStarts starts;
     std::vector<std::string> statuses;  // every text the status line took, in order
@@ -87,6 +96,11 @@
         EXPECT_TRUE(QFile::rename(program + "/Vidforge.dll", program + "/Vidforge.exe"));
         form = std::make_unique<Form1>(dialogs, settings, program);
         form->systemTrayAvailable = [] { return true; };
+        dialogs.onMessage = [this](const QString& text) {
+            if (declines.empty() || !text.contains(declines.front())) return;
+            declines.pop_front();
+            dialogs.answers.push_back(MsgResult::Cancel);  // a Yes/No box takes it as No
+        };
         controlsOf(*form).LMove->setText(used);  // what start-up restores from "MoveDir"
         form->show();
         QObject::connect(form.get(), &Form1::statusChanged,
@@ -151,11 +165,16 @@
     void pressStop() { controlsOf(*form).MenuStop->trigger(); }
     std::string status() const { return controlsOf(*form).LST->text().toStdString(); }
     int startsWith(const std::string& piece) const { return starts.holding(piece); }
+    // How many message boxes so far held the question.
+    int asked(const QString& question) const {
+        return int(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                                 [&](const auto& box) { return box.text.contains(question); }));
+    }
 
     void expectUnlockedAfterCompletion() {
         ASSERT_FALSE(dialogs.shown.empty());
         const auto& last = dialogs.shown.back();
-        EXPECT_EQ(last.text, "处理完毕！\r\n要打开输出目录吗？");
+        EXPECT_EQ(last.text, kAskOpen);
         EXPECT_EQ(last.buttons, MsgButtons::YesNo);
         EXPECT_EQ(last.icon, MsgIcon::Information);
         EXPECT_TRUE(controlsOf(*form).MenuFiles->menuAction()->isEnabled());
@@ -298,7 +317,7 @@
     EXPECT_EQ(startsAtFolderWait, 1u);  // folder 1's clip started, nothing for folder 2 yet
     ASSERT_GE(w.dialogs.shown.size(), 3u);
     EXPECT_EQ(w.dialogs.shown[0].text.toStdString(), MergeTexts::ConfirmText(0));
-    EXPECT_EQ(w.dialogs.shown[1].text, "终止视频合并操作？");
+    EXPECT_EQ(w.dialogs.shown[1].text, kAskStop);
     EXPECT_EQ(w.dialogs.shown[1].buttons, MsgButtons::OkCancel);
     // the short mp3 went into the first video: joined from three copies, then cut to 10 s
     EXPECT_TRUE(platform::fileExists((w.usedAudio() + "/" + shortMp3).toStdString()));
@@ -370,6 +389,105 @@
     EXPECT_NEAR(testsupport::probeDuration(w.out + "/000000.mp4"), sum, 0.3);
     EXPECT_EQ(w.startsWith("-ss 0 -t " + MergeTexts::PlainNumber(sum) + " -i \""), 1);
     EXPECT_EQ(w.startsWith("-filter:v"), 0);
+    w.expectUnlockedAfterCompletion();
+}
+
+// The question before a run refused: no tool starts and the material stays where it is. The
+// same command accepted afterwards runs as ever; its offer to open the output folder, refused,
+// opens nothing.
+TEST(MergeWindow, DeclinedStartLeavesTheMaterialAndTheNextStartRuns) {
+    Window w;
+    Media& m = Media::get();
+    const QString a = w.tmp.sub("a", true), music = w.tmp.sub("m", true);
+    copyFile(m.land2, a + "/two seconds.mp4");
+    copyFile(m.mp3[1], music + "/seven.mp3");
+    w.addSourceFolder(a);
+    w.chooseMusic(music);
+    w.chooseOutput(w.out);
+    w.setJob("0", false, false);
+
+    w.declines = {kAskStart};
+    bool ran = false;
+    w.runMerge([&] {
+        if (!w.form->running() || w.form->stopRequested()) return;
+        ran = true;
+        w.pressStop();  // a run that should not be: end it rather than wait for ever
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(w.declines.empty());
+    EXPECT_EQ(w.asked(kAskStart), 1);
+    EXPECT_EQ(w.starts.size(), 0u);
+    EXPECT_FALSE(w.form->running());
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_TRUE(controlsOf(*w.form).MenuDo->isEnabled());
+    EXPECT_TRUE(names(w.out).empty());
+    EXPECT_EQ(names(a), std::vector<std::string>{"two seconds.mp4"});
+    EXPECT_EQ(names(music), std::vector<std::string>{"seven.mp3"});
+    EXPECT_TRUE(names(w.usedVideos()).empty());
+
+    w.declines = {kAskOpen};
+    w.runMerge([&] {
+        if (w.form->running() && !w.form->stopRequested() && w.form->madeCount() == 1)
+            w.pressStop();
+    });
+    EXPECT_TRUE(w.declines.empty());
+    EXPECT_EQ(w.asked(kAskStart), 2);
+    EXPECT_EQ(names(w.out), std::vector<std::string>{"000000.mp4"});
+    EXPECT_EQ(names(w.usedVideos()), std::vector<std::string>{"two seconds.mp4"});
+    EXPECT_EQ(names(w.usedAudio()), std::vector<std::string>{"seven.mp3"});
+    EXPECT_TRUE(w.dialogs.opened.isEmpty());
+    w.expectUnlockedAfterCompletion();
+}
+
+// The question of the stop command refused: the run goes on, from its wait at an empty folder
+// as well as after a finished video, until a later stop is confirmed.
+TEST(MergeWindow, DeclinedStopLetsTheRunGoOn) {
+    Window w;
+    Media& m = Media::get();
+    const QString a = w.tmp.sub("a", true), b = w.tmp.sub("b", true), music = w.tmp.sub("m", true);
+    copyFile(m.port, a + "/a1.mp4");
+    copyFile(m.land2, a + "/a2.mp4");
+    copyFile(m.port, b + "/b1.mp4");
+    copyFile(m.mp3[1], music + "/1.mp3");
+    copyFile(m.mp3[2], music + "/2.mp3");
+    w.addSourceFolder(a);
+    w.addSourceFolder(b);
+    w.chooseMusic(music);
+    w.chooseOutput(w.out);
+    w.setJob("0", false, false);
+    QFile::remove(b + "/b1.mp4");  // so that the run first waits at the second folder
+
+    w.declines = {kAskStop, kAskStop};
+    int stage = 0;
+    bool goesOnAtWait = false, goesOnAfterVideo = false;
+    w.runMerge([&] {
+        if (!w.form->running() || w.form->stopRequested()) return;
+        if (stage == 0 && w.status() == kWaitFolder2) {
+            stage = 1;
+            w.pressStop();
+            goesOnAtWait = w.form->running() && !w.form->stopRequested();
+            copyFile(m.port, b + "/b1.mp4");
+            copyFile(m.square, b + "/b2.mp4");
+        } else if (stage == 1 && w.form->madeCount() == 1) {
+            stage = 2;
+            w.pressStop();
+            goesOnAfterVideo = w.form->running() && !w.form->stopRequested();
+        } else if (stage == 2 && w.form->madeCount() == 2) {
+            stage = 3;
+            w.pressStop();
+        }
+    });
+    EXPECT_EQ(stage, 3);
+    EXPECT_TRUE(goesOnAtWait);
+    EXPECT_TRUE(goesOnAfterVideo);
+    EXPECT_TRUE(w.declines.empty());
+    EXPECT_EQ(w.asked(kAskStop), 3);
+    EXPECT_EQ(w.form->madeCount(), 2);
+    EXPECT_EQ(names(w.out), (std::vector<std::string>{"000000.mp4", "000001.mp4"}));
+    EXPECT_EQ(names(w.usedVideos()),
+              (std::vector<std::string>{"a1.mp4", "a2.mp4", "b1.mp4", "b2.mp4"}));
+    EXPECT_EQ(names(w.usedAudio()), (std::vector<std::string>{"1.mp3", "2.mp3"}));
+    EXPECT_EQ(w.dialogs.opened, QStringList{w.out});
     w.expectUnlockedAfterCompletion();
 }
 
